The X11 error tests destroy a parent window under a live frame but never check where the resulting errors go. If one escaped the trap, the default Xlib handler would end the whole test process, and the test that deletes the frame at once has no check that can fail. The trap's own record, its error count and last error code, is not tested at all.

In the three tests that destroy the parent under a single frame, check that no error reaches the host's handler. Also cover the record kept per display, including an error that arrives while the connection closes.

The three tests that destroy the parent under a single frame are meant to show that the frame survives. Today they do that mostly by not crashing. The one that deletes the frame right after the destruction ends in SUCCEED(), which cannot fail, and the one that runs exerciseFrame twice simply ends after frame.reset(). Neither says anything about the errors that the stale window probably causes on the frame's connection.

Those errors matter because Xlib has one error handler for the whole process, and its default exits the process. The trap exists so that errors on a frame's display are recorded, while errors on any other display go to the handler installed before it. The tests should therefore ask whether anything from the frame's connection got through to the host.

As the tests stand, a leaked error would show itself badly. With the default handler beneath the trap, the process would end in the middle of a test, with no failed expectation and no results from the tests after it. With countingHandler beneath the trap, the same leak leaves testErrors at 1, and an expectation of 0 fails in the test that caused it. That is a much more useful signal.

countingHandler already does what is needed, but only the test about other displays installs it beneath the trap. That test keeps the previous handler in a local and puts it back in its last line. Copying that into three more tests would repeat the bookkeeping, and a test that returned early from a fatal assertion would leave countingHandler behind for the next one. I prefer to move it into the fixture, as installHostHandler and removeHostHandler, with the earlier handler kept in handlerBeforeHost.

The order in TearDown is the delicate part. If the earlier handler went back while a frame still existed, it would sit on top of the trap's handler, and the trap only restores the previous one when its own is still installed. So the override calls X11Fixture::TearDown first, which resets the frame, and only then restores the handler. XSetErrorHandler returns a real function even when the default is in place, so a null handlerBeforeHost reliably means that no host handler is installed, which also covers a test skipped in SetUp.

removeHostHandler returns the handler it displaces. The test about other displays currently compares the result of XSetErrorHandler(original) with countingHandler, and that check has to survive, because it shows that the trap gave the host its place back. With the return value, the comparison stays as strict as before, and the new tests can make it too.

I considered installing the host handler in SetUp for every test. That would be shorter, but the test that puts countingHandler on top of the trap's handler would then have the same function both above and below it, and its comparisons would become harder to read. An explicit call at the top of each test that needs it is clearer. It has to come before openFrame, since the trap remembers whichever handler it finds when the first display is registered.

The second gap is the record itself. errorCount and lastErrorCode are the trap's account of what it absorbed, yet no test here reads them. A frame does not expose its Display through the platform interface, so I cannot query the record for a frame's connection. The trap does accept any Display, though, so a test can open its own connections and register them just as a frame would.

Two registered connections make the test stronger than one. Take first and second, both starting with a count of 0 and a last code of 0. Mapping a destroyed window on first gives a count of 1 and BadWindow. Asking for a window of zero width then gives a count of 2 and BadValue, because the X protocol requires nonzero dimensions. Throughout, second must stay at 0 and 0, and testErrors must stay at 0. A trap that kept one shared counter, or that kept the first code instead of the last, would fail here.

The same test can pin down when the trap goes away. After first is closed and unregistered, isInstalled must still be true, because second is registered. Only when second is gone as well may it be false, with countingHandler back in place. This states the rule directly in terms of displays.

Closing needs a case of its own. The trap's header asks for unregisterDisplay after XCloseDisplay, because closing flushes the connection and may still report errors. To reach that moment, the test sends the bad request without a sync and closes at once. The synchronisation inside XCloseDisplay then delivers BadWindow while the display is still registered, so the count must be 1 and the host must have seen nothing. Checking the count is what makes the host's 0 meaningful, because it proves that an error really occurred.

After XCloseDisplay the pointer no longer refers to a live connection, so the test must not use it for any Xlib call. It passes it only to errorCount and unregisterDisplay. The latter is required to work this way, and I expect errorCount to be a plain lookup by pointer as well. A comment there should keep someone from adding an Xlib call on it later.

All of these tests need the same faulty request, which the test about other displays currently writes inline: create a window, destroy it, then map it. I move it into mapDestroyedWindow with the connection as a parameter, and leave out the XSync on purpose. The callers that want the error immediately sync themselves, and the closing test depends on no sync having happened. For the existing test the sequence on the wire stays the same, so it still expects exactly one error with BadWindow.

In the parent tests the new expectation belongs after frame.reset(), not before it, because closing the frame's connection can deliver errors that were still outstanding. The test that deletes the frame at once also gets a check that the trap is gone, which its sibling already makes for the same end state. Only test code changes, and the existing expectations remain, with SUCCEED() giving way to checks that can actually fail.

@@ -4,7 +4,9 @@
  * close. countingHandler stands in for a handler the host installed, counting the errors that
  * reach it and keeping the last error code. destroyParent syncs so the server has processed the
  * destruction, then flags it so TearDown skips destroying it again. exerciseFrame runs the frame's
- * operations on a window that may already be gone.
+ * operations on a window that may already be gone. installHostHandler puts countingHandler beneath
+ * the trap, so a test can tell that no error leaked to the host. The trap's own record is checked
+ * on connections that the tests open and register themselves.
  */
 #include "X11TestSupport.h"
 #include "vstgui/x11/X11ErrorTrap.h"
@@ -22,9 +24,41 @@
     return 0;
 }
 
+// Causes one BadWindow error. There is no sync here, so the caller decides when it arrives.
+void mapDestroyedWindow(Display* connection)
+{
+    Window gone = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(connection, gone);
+    XMapWindow(connection, gone);
+}
+
 class X11ErrorTest : public X11Fixture
 {
 protected:
+    void TearDown() override
+    {
+        // The frame closes first, so the trap is gone before the handler beneath it changes.
+        X11Fixture::TearDown();
+        if (handlerBeforeHost)
+            removeHostHandler();
+    }
+
+    // Puts countingHandler in place as the host's; call it before the first frame opens.
+    void installHostHandler()
+    {
+        testErrors = 0;
+        testErrorCode = 0;
+        handlerBeforeHost = XSetErrorHandler(countingHandler);
+    }
+
+    // Returns the handler it displaces, which is countingHandler once the trap is gone.
+    XErrorHandler removeHostHandler()
+    {
+        XErrorHandler displaced = XSetErrorHandler(handlerBeforeHost);
+        handlerBeforeHost = nullptr;
+        return displaced;
+    }
+
     void destroyParent()
     {
         XDestroyWindow(display, parent);
@@ -50,10 +84,14 @@
         frame->invalidRect(CRect(0, 0, 10, 10));
         frame->processEvents();
     }
+
+    // Null while no host handler is installed.
+    XErrorHandler handlerBeforeHost = nullptr;
 };
 
 TEST_F(X11ErrorTest, ParentDestroyedBeforeTheFrameIsHarmless)
 {
+    installHostHandler();
     openFrame();
     destroyParent();
     // The pause gives the frame time to process the server's notice of the destruction.
@@ -68,12 +106,15 @@
     EXPECT_EQ(buttons.getButtonState(), 0);
     EXPECT_EQ(frame->createDrawContext(), nullptr);
     frame.reset();
+    // Nothing reached the host, not even while the frame's connection closed.
+    EXPECT_EQ(testErrors, 0);
     // Closing the last frame removes the trap.
     EXPECT_FALSE(X11ErrorTrap::isInstalled());
 }
 
 TEST_F(X11ErrorTest, ParentDestroyedWithoutTheFrameNoticingIsHarmless)
 {
+    installHostHandler();
     openFrame();
     destroyParent();
     // No event pass in between: the frame still believes in its window.
@@ -81,29 +122,28 @@
     // Called twice to show that repeated calls on the stale window are harmless too.
     exerciseFrame();
     frame.reset();
+    EXPECT_EQ(testErrors, 0);
 }
 
 TEST_F(X11ErrorTest, ParentDestroyedAndFrameDeletedAtOnce)
 {
+    installHostHandler();
     openFrame();
     destroyParent();
     // The frame is deleted with no event pass after the destruction.
     frame.reset();
-    SUCCEED();
+    EXPECT_EQ(testErrors, 0);
+    EXPECT_FALSE(X11ErrorTrap::isInstalled());
 }
 
 TEST_F(X11ErrorTest, OtherDisplaysKeepTheirHandlerAndGetItBack)
 {
-    // XSetErrorHandler returns the previous handler, kept here to be restored at the end.
-    XErrorHandler original = XSetErrorHandler(countingHandler);
-    testErrors = 0;
+    installHostHandler();
     openFrame();
     EXPECT_TRUE(X11ErrorTrap::isInstalled());
 
     // An error on the test's own connection still reaches the test's handler.
-    Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(display, gone);
-    XMapWindow(display, gone);
+    mapDestroyedWindow(display);
     XSync(display, False);
     // Exactly one error reaches the test's handler while the trap is installed.
     EXPECT_EQ(testErrors, 1);
@@ -112,7 +152,61 @@
     frame.reset();
     EXPECT_FALSE(X11ErrorTrap::isInstalled());
     // After the trap goes, the test's handler is the one in place again.
-    EXPECT_EQ(XSetErrorHandler(original), countingHandler);
+    EXPECT_EQ(removeHostHandler(), countingHandler);
+}
+
+TEST_F(X11ErrorTest, EachRegisteredDisplayHasItsOwnRecord)
+{
+    installHostHandler();
+    Display* first = XOpenDisplay(nullptr);
+    ASSERT_NE(first, nullptr);
+    Display* second = XOpenDisplay(nullptr);
+    ASSERT_NE(second, nullptr);
+    X11ErrorTrap::registerDisplay(first);
+    X11ErrorTrap::registerDisplay(second);
+    EXPECT_EQ(X11ErrorTrap::errorCount(first), 0u);
+    EXPECT_EQ(X11ErrorTrap::lastErrorCode(first), 0);
+
+    mapDestroyedWindow(first);
+    XSync(first, False);
+    EXPECT_EQ(X11ErrorTrap::errorCount(first), 1u);
+    EXPECT_EQ(X11ErrorTrap::lastErrorCode(first), BadWindow);
+    // A window of zero width is refused with BadValue, which replaces the earlier code.
+    XCreateSimpleWindow(first, DefaultRootWindow(first), 0, 0, 0, 1, 0, 0, 0);
+    XSync(first, False);
+    EXPECT_EQ(X11ErrorTrap::errorCount(first), 2u);
+    EXPECT_EQ(X11ErrorTrap::lastErrorCode(first), BadValue);
+
+    // Neither the other display nor the host's handler saw any of it.
+    EXPECT_EQ(X11ErrorTrap::errorCount(second), 0u);
+    EXPECT_EQ(X11ErrorTrap::lastErrorCode(second), 0);
+    EXPECT_EQ(testErrors, 0);
+
+    XCloseDisplay(first);
+    X11ErrorTrap::unregisterDisplay(first);
+    // The second display still needs the trap.
+    EXPECT_TRUE(X11ErrorTrap::isInstalled());
+    XCloseDisplay(second);
+    X11ErrorTrap::unregisterDisplay(second);
+    EXPECT_FALSE(X11ErrorTrap::isInstalled());
+    EXPECT_EQ(removeHostHandler(), countingHandler);
+}
+
+TEST_F(X11ErrorTest, ErrorArrivingWhileClosingIsRecorded)
+{
+    installHostHandler();
+    Display* closing = XOpenDisplay(nullptr);
+    ASSERT_NE(closing, nullptr);
+    X11ErrorTrap::registerDisplay(closing);
+    // Without a sync, the error is still outstanding when the connection closes.
+    mapDestroyedWindow(closing);
+    XCloseDisplay(closing);
+    // From here on the pointer only names the record; no Xlib call may use it.
+    EXPECT_EQ(X11ErrorTrap::errorCount(closing), 1u);
+    EXPECT_EQ(testErrors, 0);
+    X11ErrorTrap::unregisterDisplay(closing);
+    EXPECT_FALSE(X11ErrorTrap::isInstalled());
+    EXPECT_EQ(removeHostHandler(), countingHandler);
 }
 
 TEST_F(X11ErrorTest, SeveralFramesShareTheHandler)
